The P-256 tests exercise the fixed-base multiplication behind key generation only with random scalars, and signing only with nonces the library draws itself. Mistakes at unusual scalars, digests of n or more, or nonces that must be refused could therefore go unnoticed. The verifier's reduction of an x coordinate above n is equally out of reach of random signatures. We want these cases tested deterministically, with OpenSSL as the reference wherever there is a result to compare, on both field paths where point arithmetic is involved. The scalar range check needs its limits tested too. No existing check may be lost.

The engine has two multiplications. `sekra_p256_scalar_mult` takes any base, and `sekra_p256_mul_base` uses a fixed-base comb for G. The edge-scalar test goes through slot 2, which is key agreement, even when the base is the generator. An error in the comb at one of those scalars would therefore pass that test unnoticed.

Key generation is where the comb probably gets its use today. The ECDH test calls slot 1, checks that `ours` is on the curve, and later compares shared secrets with OpenSSL. That does tie the public point to `d`, but only for whatever scalars the random source delivers. A rare digit pattern may not turn up for a very long time.

The cheapest sharpening is inside the existing edge loop. When `base` is null, `want` already holds OpenSSL's k*G, so I can compare `sekra_p256_mul_base` with the same `w`. In the ECDH test I also recompute the public point from `d` and check that `d` passes `sekra_p256_scalar_ok`. A mismatch then shows up at key generation, before it becomes a wrong shared secret.

The edge scalars suit a window of five bits, and I do not want the tests to assume that the comb is laid out in the same way. So I add a sweep over all 256 bit positions, with a single set bit and with a run of ones ending at that position. For bit 4 these are 16 and 31. The sweep finds a bad table entry without knowing how the table is arranged.

The longest run is 2^256 - 1, which is above n. The header says that `sekra_p256_mul_base` reduces k modulo n, so the library receives the unreduced value while OpenSSL receives the remainder. The same test pins the other documented cases: 0, n and a negative scalar give infinity, and n + 1 gives G. The negative scalar keeps the low words of n + 1, so code that ignored word 8 would answer G and fail.

Signing needs a nonce under the test's control, and `sekra_p256_ecdsa_sign_nonce` accepts one. With a known k, r must be the x coordinate of k*G reduced modulo n, and I can take that from OpenSSL. I run all the edge scalars as nonces with four digests: zero, n, 2^256 - 1 and a random one. Both zero and n are 0 modulo n, which makes the generator's share of the verification sum vanish.

I compare r exactly, but I do not compare s with a computed value. The header does not say whether the signer returns s or n - s, and both are valid for the same r. Letting OpenSSL and slot 4 verify the signature still rejects any other s. A byte comparison would turn an assumption of mine into a requirement on the library.

The refusals follow from the signing equation s = (e + r*d) / k. With nonce 1, r is the x coordinate of G, and e = n - (r*d mod n) makes s zero, so the documented answer is 1. Raising that e by one gives s = 1, up to sign, which must sign and verify. Testing the two neighbours together shows that the zero s causes the refusal and not something else about the digest. A zero nonce also gives 1, and a negative digest, key or nonce gives -1.

The verifier case is the least obvious. The x coordinate of a sum lies below p, and p is larger than n, so x can be n or more and then only matches r after reduction. That happens about once in 2^130 signatures, which puts it beyond any loop over random ones. Searching for a nonce with such an x is impractical for the same reason.

I turn the problem around and choose the point R first. I step x upwards from n + 1, keep the values that have a point on the curve, and set r = x - n. The public key Q = (s*R - e*G) / r then makes (e/s)*G + (r/s)*Q equal R. If x = n + 1 has a point, for instance, then r is 1 and a verifier that forgets the reduction compares 1 with n + 1 and refuses a valid signature.

OpenSSL checks each constructed signature before the library does, so a mistake in my algebra shows up as a failure on OpenSSL's side. I also offer the unreduced x as r. It is outside 1 to n - 1, so slot 4 must answer 1. The search stops after 64 candidates, and a check that at least one point was found keeps the test from passing without having tested anything.

Four tests now need OpenSSL's group, the order and a scratch context. I put these in one small class that frees them in its destructor, in the manner of `FieldPath`. The `point_of` lambda becomes a fixture method that uses `pk::BnBytes` for the padded bytes, and the scalar list becomes a function shared with the nonce test. Leaving them in place would mean copying both into other tests. The list keeps its entries and its deltas from n, and the comparisons of `got.x` and `got.y` stay as they are.

The range check belongs with the existing refusals, where `zero`, `n` and a valid `d` are already at hand. I pin n - 1 as accepted, n as refused with either setting of `allow_zero`, and zero as accepted only when it is allowed. I also check a value whose low eight words hold a valid scalar while word 8 is 1, because a check that stops at 256 bits would accept it. I leave a negative scalar out here, since the header does not state the answer for it.

Both field paths run wherever a test multiplies points, through the `FieldPaths` loop the other tests use. The nonce refusals and the range check depend on arithmetic modulo n, so one pass is enough for them. The new engine calls are declared in the same header as the field functions and are described there as pure arithmetic, so they should link in the same way, though the build still has to confirm it. I avoid calling `sekra_p256_random_scalar` directly, because it belongs to the part that draws from the application's random source.

@@ -1,6 +1,7 @@
 // Elliptic curves through the entry table: OpenSSL P-256 keys parsed from
-// PKCS #8, ECDSA and ECDH against OpenSSL both ways, and the refusals of
-// invalid points and signatures.
+// PKCS #8, ECDSA and ECDH against OpenSSL both ways, the fixed-base
+// multiplication and signing with a given nonce at edge values, and the
+// refusals of invalid points, scalars, nonces and signatures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,54 @@
   int32_t previous_;
 };
 
+// OpenSSL's curve, its order and a scratch context, for the tests that compute on points. They are
+// freed together, also when an ASSERT leaves the test body early.
+class OsslCurve {
+ public:
+  OsslCurve() { BN_hex2bn(&n_, kN); }
+  ~OsslCurve() {
+    BN_free(n_);
+    BN_CTX_free(bc_);
+    EC_GROUP_free(group_);
+  }
+  OsslCurve(const OsslCurve&) = delete;
+  OsslCurve& operator=(const OsslCurve&) = delete;
+  const EC_GROUP* group() const { return group_; }
+  BN_CTX* bc() const { return bc_; }
+  const BIGNUM* n() const { return n_; }
+
+ private:
+  EC_GROUP* group_ = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  BN_CTX* bc_ = BN_CTX_new();
+  BIGNUM* n_ = nullptr;
+};
+
+// Scalars from 1 to n - 1 as hex, used both as multipliers and as signing nonces. None is a
+// multiple of n, so each of them takes a finite point to a finite point.
+std::vector<std::string> EdgeScalars() {
+  // In groups of five bits, 0x10 is 16, 0x11 is 17 and 0x1f is 31; 0x20 and 0x21 reach into the
+  // second group, 0x3ff is 31 in two groups and 0x400 starts the third. A signed recoding can
+  // write 17 as 32 - 15, which carries into the next group.
+  std::vector<std::string> scalars = {"01", "02", "03", "0f", "10", "11", "1f", "20", "21", "3f",
+                                      "400", "3ff", "8421084210842108421084210842108421084210842108421084210842108421",
+                                      "8000000000000000000000000000000000000000000000000000000000000000",
+                                      "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+                                      "1111111111111111111111111111111111111111111111111111111111111111"};
+  const OsslCurve curve;
+  for (int delta : {1, 2, 15, 16, 17, 31, 32, 33}) {
+    BIGNUM* k = BN_dup(curve.n());
+    // (n - delta) * P equals -(delta * P). For delta = 1 the result is -P, with the same x as P
+    // and the other y.
+    BN_sub_word(k, static_cast<BN_ULONG>(delta));
+    char* h = BN_bn2hex(k);
+    // The string belongs to OpenSSL, so it is copied into the vector before OPENSSL_free.
+    scalars.emplace_back(h);
+    OPENSSL_free(h);
+    BN_free(k);
+  }
+  return scalars;
+}
+
 // The tests pair each slot of the entry table with a function type by hand: 1 GenFn, 2 EcdhFn, 3
 // SignFn, 4 VerifyFn, 5 LoadFn, 6 FlipFn, 7 OnCurveFn. Num and Be convert between big-endian bytes
 // and the library's little-endian 32-bit words, and the other helpers are built on those two.
@@ -88,6 +137,16 @@
   sekra_p256_point_t FromOssl(EVP_PKEY* key) {
     const Bytes pub = pk::EcPub(key);
     return Point(Bytes(pub.begin() + 1, pub.begin() + 33), Bytes(pub.begin() + 33, pub.end()));
+  }
+  // OpenSSL's point in the library's form. It must be finite, as infinity has no affine
+  // coordinates. EXPECT is used because ASSERT cannot return from a function that yields a value.
+  sekra_p256_point_t Affine(const OsslCurve& curve, const EC_POINT* pt) {
+    BIGNUM *x = BN_new(), *y = BN_new();
+    EXPECT_EQ(EC_POINT_get_affine_coordinates(curve.group(), pt, x, y, curve.bc()), 1);
+    const sekra_p256_point_t out = Point(pk::BnBytes(x, 32), pk::BnBytes(y, 32));
+    BN_free(x);
+    BN_free(y);
+    return out;
   }
   // The inverse of FromOssl. The infinity flag is ignored, so the point passed in has to be
   // finite.
@@ -251,6 +310,59 @@
   BN_CTX_free(bc);
 }
 
+// The verifier compares r with the sum's x modulo n. An x above n is too
+// rare to meet in random signatures, so the point R is chosen first, with x
+// just above n, and the public key that makes R the sum is computed from
+// it: Q = (s*R - e*G) / r with r = x - n.
+TEST_F(P256Test, VerifyReducesAnXCoordinateAboveN) {
+  std::mt19937 rng(2562);
+  const OsslCurve curve;
+  const BIGNUM* n = curve.n();
+  EC_POINT *big_r = EC_POINT_new(curve.group()), *pub = EC_POINT_new(curve.group());
+  BIGNUM *x = BN_dup(n), *r = BN_new(), *rinv = BN_new(), *u = BN_new(), *v = BN_new();
+  int found = 0;
+  for (int step = 0; step < 64; ++step) {
+    // The first x tried is n + 1, because x = n would make r zero.
+    BN_add_word(x, 1);
+    // About half of all x have no point on the curve; those are passed over.
+    if (EC_POINT_set_compressed_coordinates(curve.group(), big_r, x, 0, curve.bc()) != 1) continue;
+    ++found;
+    BN_sub(r, x, n);
+    BN_mod_inverse(rinv, r, n, curve.bc());
+    const Bytes eb = RandomBytes(rng, 32);
+    Bytes sb = RandomBytes(rng, 32);
+    sb[0] &= 0x7f;  // below n
+    BIGNUM *e = BN_bin2bn(eb.data(), 32, nullptr), *s = BN_bin2bn(sb.data(), 32, nullptr);
+    // Q = u*G + v*R with u = -e / r and v = s / r.
+    BN_mod_mul(u, e, rinv, n, curve.bc());
+    BN_sub(u, n, u);
+    BN_mod_mul(v, s, rinv, n, curve.bc());
+    EC_POINT_mul(curve.group(), pub, u, big_r, v, curve.bc());
+    const sekra_p256_point_t q = Affine(curve, pub);
+    EVP_PKEY* key = pk::EcFromPub("prime256v1", Uncompressed(q));
+    ASSERT_NE(key, nullptr);
+    const Bytes rb = pk::BnBytes(r, 32);
+    // OpenSSL accepting the signature first shows that the construction is right.
+    EXPECT_TRUE(pk::EcdsaVerify(key, eb, rb, sb)) << step;
+    const sekra_p256_num_t en = Num(eb);
+    const sekra_p256_sig_t sig{Num(rb), Num(sb)};
+    // x itself is congruent to r but above n, so it is out of range as a signature half.
+    const sekra_p256_sig_t unreduced{Num(pk::BnBytes(x, 32)), Num(sb)};
+    for (const int32_t fast : FieldPaths()) {
+      const FieldPath path(fast);
+      EXPECT_EQ(Ecc<VerifyFn>(4)(&en, &q, &sig), 0) << step << " path " << fast;
+      EXPECT_EQ(Ecc<VerifyFn>(4)(&en, &q, &unreduced), 1) << step << " path " << fast;
+    }
+    EVP_PKEY_free(key);
+    BN_free(e);
+    BN_free(s);
+  }
+  EXPECT_GT(found, 0);
+  for (BIGNUM* b : {x, r, rinv, u, v}) BN_free(b);
+  EC_POINT_free(big_r);
+  EC_POINT_free(pub);
+}
+
 TEST_F(P256Test, EcdhAgainstOpenSslBothWays) {
   for (const int32_t fast : FieldPaths()) {
     SCOPED_TRACE(fast);
@@ -262,6 +374,11 @@
       // private scalar with the other's public point.
       ASSERT_EQ(Ecc<GenFn>(1)(&ours, &d), 0);
       EXPECT_EQ(Ecc<OnCurveFn>(7)(&ours), 1);
+      // The pair belongs together: the scalar is in range and its multiple of G is the point.
+      EXPECT_EQ(sekra_p256_scalar_ok(&d, 0), 1);
+      sekra_p256_point_t again{};
+      sekra_p256_mul_base(&again, &d);
+      EXPECT_EQ(Uncompressed(again), Uncompressed(ours));
       EVP_PKEY* theirs = pk::GenP256();
       sekra_p256_point_t peer = FromOssl(theirs);
       sekra_p256_point_t shared{};
@@ -283,45 +400,16 @@
 // signed digits carry the most: windows of 16 and 17, runs of ones, the
 // values next to n and multiples of 32, against OpenSSL's k*P.
 TEST_F(P256Test, ScalarMultiplicationAtDigitEdgesMatchesOpenSsl) {
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-  BN_CTX* bc = BN_CTX_new();
-  BIGNUM *n = nullptr, *x = BN_new(), *y = BN_new();
-  BN_hex2bn(&n, kN);
-  // Uses the outer x and y as scratch and copies the result out, so each call may overwrite the
-  // last. The point must be finite, as infinity has no affine coordinates; no scalar below is a
-  // multiple of n. EXPECT is used because ASSERT cannot return from a lambda that yields a value.
-  auto point_of = [&](const EC_POINT* pt) {
-    EXPECT_EQ(EC_POINT_get_affine_coordinates(group, pt, x, y, bc), 1);
-    Bytes xb(32), yb(32);
-    BN_bn2binpad(x, xb.data(), 32);
-    BN_bn2binpad(y, yb.data(), 32);
-    return Point(xb, yb);
-  };
-  // In groups of five bits, 0x10 is 16, 0x11 is 17 and 0x1f is 31; 0x20 and 0x21 reach into the
-  // second group, 0x3ff is 31 in two groups and 0x400 starts the third. A signed recoding can
-  // write 17 as 32 - 15, which carries into the next group.
-  std::vector<std::string> scalars = {"01", "02", "03", "0f", "10", "11", "1f", "20", "21", "3f",
-                                      "400", "3ff", "8421084210842108421084210842108421084210842108421084210842108421",
-                                      "8000000000000000000000000000000000000000000000000000000000000000",
-                                      "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
-                                      "1111111111111111111111111111111111111111111111111111111111111111"};
-  for (int delta : {1, 2, 15, 16, 17, 31, 32, 33}) {
-    BIGNUM* k = BN_dup(n);
-    // (n - delta) * P equals -(delta * P). For delta = 1 the result is -P, with the same x as P
-    // and the other y.
-    BN_sub_word(k, static_cast<BN_ULONG>(delta));
-    char* h = BN_bn2hex(k);
-    // The string belongs to OpenSSL, so it is copied into the vector before OPENSSL_free.
-    scalars.emplace_back(h);
-    OPENSSL_free(h);
-    BN_free(k);
-  }
+  const OsslCurve curve;
+  const EC_GROUP* group = curve.group();
+  BN_CTX* bc = curve.bc();
+  const std::vector<std::string> scalars = EdgeScalars();
   EC_POINT* peer = EC_POINT_new(group);
   BIGNUM* pk_scalar = nullptr;
   // A fixed scalar, so the second base point is the same on every run.
   BN_hex2bn(&pk_scalar, "5e1c2f0a9b8d7c6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b0c9d8e7f6a5b4c3d2e");
   EC_POINT_mul(group, peer, pk_scalar, nullptr, nullptr, bc);
-  const sekra_p256_point_t g = Point(Hex(kGx), Hex(kGy)), q = point_of(peer);
+  const sekra_p256_point_t g = Point(Hex(kGx), Hex(kGy)), q = Affine(curve, peer);
   EC_POINT* want = EC_POINT_new(group);
   for (const int32_t fast : FieldPaths()) {
     SCOPED_TRACE(fast);
@@ -343,10 +431,16 @@
         }
         sekra_p256_point_t got{};
         ASSERT_EQ(Ecc<EcdhFn>(2)(&got, &kn, base == nullptr ? &g : &q), 0) << hex;
-        const sekra_p256_point_t w = point_of(want);
+        const sekra_p256_point_t w = Affine(curve, want);
         EXPECT_EQ(Be(got.x), Be(w.x)) << hex;
         // x alone would not tell P from -P, so y is compared as well.
         EXPECT_EQ(Be(got.y), Be(w.y)) << hex;
+        if (base == nullptr) {
+          // The fixed-base comb is separate code for the same multiple of G.
+          sekra_p256_point_t comb{};
+          sekra_p256_mul_base(&comb, &kn);
+          EXPECT_EQ(Uncompressed(comb), Uncompressed(w)) << hex;
+        }
       }
       BN_free(k);
     }
@@ -354,11 +448,118 @@
   EC_POINT_free(want);
   EC_POINT_free(peer);
   BN_free(pk_scalar);
-  BN_free(n);
-  BN_free(x);
-  BN_free(y);
-  BN_CTX_free(bc);
-  EC_GROUP_free(group);
+}
+
+// The fixed-base comb with one set bit, and with a run of ones, at every
+// position, so that no table entry depends on a random key to be met; then
+// the scalars that are reduced modulo n.
+TEST_F(P256Test, FixedBaseMultiplicationAtEveryBitPositionMatchesOpenSsl) {
+  const OsslCurve curve;
+  EC_POINT* want = EC_POINT_new(curve.group());
+  BIGNUM* k = BN_new();
+  for (const int32_t fast : FieldPaths()) {
+    SCOPED_TRACE(fast);
+    const FieldPath path(fast);
+    for (int bit = 0; bit < 256; ++bit) {
+      for (const bool run : {false, true}) {
+        // 2^bit, or ones from bit 0 up to this one. The longest run, 2^256 - 1, is above n.
+        BN_zero(k);
+        BN_set_bit(k, run ? bit + 1 : bit);
+        if (run) BN_sub_word(k, 1);
+        const sekra_p256_num_t kn = Num(pk::BnBytes(k, 32));
+        // The library is given k as it stands; only OpenSSL's copy is reduced beforehand.
+        BN_nnmod(k, k, curve.n(), curve.bc());
+        EC_POINT_mul(curve.group(), want, k, nullptr, nullptr, curve.bc());
+        sekra_p256_point_t got{};
+        sekra_p256_mul_base(&got, &kn);
+        EXPECT_EQ(got.infinity, 0u) << bit << " run " << run;
+        EXPECT_EQ(Uncompressed(got), Uncompressed(Affine(curve, want))) << bit << " run " << run;
+      }
+    }
+    sekra_p256_num_t zero{}, n = Num(Hex(kN)), past = n;
+    past.w[0] += 1;
+    // The low words are those of n + 1, so ignoring the sign would give G and not infinity.
+    sekra_p256_num_t negative = past;
+    negative.w[8] = 0xFFFFFFFF;
+    for (const sekra_p256_num_t* none : {&zero, &n, &negative}) {
+      sekra_p256_point_t got{};
+      sekra_p256_mul_base(&got, none);
+      EXPECT_NE(got.infinity, 0u);
+    }
+    sekra_p256_point_t got{};
+    sekra_p256_mul_base(&got, &past);
+    EXPECT_EQ(Uncompressed(got), Uncompressed(Point(Hex(kGx), Hex(kGy))));
+  }
+  BN_free(k);
+  EC_POINT_free(want);
+}
+
+// Signing with nonces the test chooses: r is known in advance as x(kG) mod
+// n, and s is judged by both verifiers.
+TEST_F(P256Test, SigningWithEdgeNoncesSatisfiesOpenSsl) {
+  std::mt19937 rng(2563);
+  const OsslCurve curve;
+  EVP_PKEY* key = pk::GenP256();
+  const sekra_p256_num_t d = Num(pk::Param(key, OSSL_PKEY_PARAM_PRIV_KEY, 32));
+  const sekra_p256_point_t q = FromOssl(key);
+  // The first two are both 0 modulo n, and the third is the largest digest there is, above n.
+  const std::vector<Bytes> digests = {Bytes(32, 0), Hex(kN), Bytes(32, 0xff), RandomBytes(rng, 32)};
+  EC_POINT* kg = EC_POINT_new(curve.group());
+  for (const int32_t fast : FieldPaths()) {
+    SCOPED_TRACE(fast);
+    const FieldPath path(fast);
+    for (const std::string& hex : EdgeScalars()) {
+      BIGNUM* k = nullptr;
+      BN_hex2bn(&k, hex.c_str());
+      const sekra_p256_num_t nonce = Num(pk::BnBytes(k, 32));
+      EC_POINT_mul(curve.group(), kg, k, nullptr, nullptr, curve.bc());
+      BIGNUM* r = BN_bin2bn(Be(Affine(curve, kg).x).data(), 32, nullptr);
+      BN_nnmod(r, r, curve.n(), curve.bc());
+      for (const Bytes& digest : digests) {
+        const sekra_p256_num_t e = Num(digest);
+        sekra_p256_sig_t sig{};
+        ASSERT_EQ(sekra_p256_ecdsa_sign_nonce(&e, &d, &nonce, &sig), 0) << hex;
+        EXPECT_EQ(Be(sig.r), pk::BnBytes(r, 32)) << hex;
+        EXPECT_TRUE(pk::EcdsaVerify(key, digest, Be(sig.r), Be(sig.s))) << hex;
+        EXPECT_EQ(Ecc<VerifyFn>(4)(&e, &q, &sig), 0) << hex;
+      }
+      BN_free(r);
+      BN_free(k);
+    }
+  }
+  EC_POINT_free(kg);
+  EVP_PKEY_free(key);
+}
+
+TEST_F(P256Test, UnusableNoncesAndNegativeInputsAreRefused) {
+  const OsslCurve curve;
+  sekra_p256_point_t q{};
+  sekra_p256_num_t d{};
+  ASSERT_EQ(Ecc<GenFn>(1)(&q, &d), 0);
+  const sekra_p256_num_t e = Num(pk::Digest(3, Str("msg"))), zero{}, one = Num(Bytes{1});
+  sekra_p256_sig_t sig{};
+  // The nonce 1 gives the point G, so r is the x of G, which is below n.
+  ASSERT_EQ(sekra_p256_ecdsa_sign_nonce(&e, &d, &one, &sig), 0);
+  EXPECT_EQ(Be(sig.r), Hex(kGx));
+  EXPECT_EQ(sekra_p256_ecdsa_sign_nonce(&e, &d, &zero, &sig), 1);
+  // With e = -r*d the sum e + r*d is 0 and so is s; one more and the same nonce signs.
+  BIGNUM *bd = BN_bin2bn(Be(d).data(), 32, nullptr), *be = BN_bin2bn(Hex(kGx).data(), 32, nullptr);
+  BN_mod_mul(be, be, bd, curve.n(), curve.bc());
+  BN_sub(be, curve.n(), be);
+  const sekra_p256_num_t cancels = Num(pk::BnBytes(be, 32));
+  EXPECT_EQ(sekra_p256_ecdsa_sign_nonce(&cancels, &d, &one, &sig), 1);
+  BN_add_word(be, 1);
+  const sekra_p256_num_t next = Num(pk::BnBytes(be, 32));
+  ASSERT_EQ(sekra_p256_ecdsa_sign_nonce(&next, &d, &one, &sig), 0);
+  EXPECT_EQ(Ecc<VerifyFn>(4)(&next, &q, &sig), 0);
+  BN_free(bd);
+  BN_free(be);
+  // Digest, key and nonce in turn with a negative top word.
+  for (int which = 0; which < 3; ++which) {
+    sekra_p256_num_t in[3] = {e, d, one};
+    in[which].w[8] = 0xFFFFFFFF;
+    EXPECT_EQ(sekra_p256_ecdsa_sign_nonce(&in[0], &in[1], &in[2], &sig), -1) << which;
+  }
 }
 
 TEST_F(P256Test, InvalidPointsSignaturesAndArgumentsAreRefused) {
@@ -380,6 +581,17 @@
     sekra_p256_sig_t bad{r_s.first, r_s.second};
     EXPECT_EQ(Ecc<VerifyFn>(4)(&e, &q, &bad), 1);
   }
+  // The range check for scalars: 1 to n - 1, and 0 only where the caller allows it.
+  sekra_p256_num_t last = n, wide = d;
+  last.w[0] -= 1;
+  // The low eight words still hold the valid d; the value as a whole is above 2^256.
+  wide.w[8] = 1;
+  EXPECT_EQ(sekra_p256_scalar_ok(&last, 0), 1);
+  EXPECT_EQ(sekra_p256_scalar_ok(&n, 0), 0);
+  EXPECT_EQ(sekra_p256_scalar_ok(&n, 1), 0);
+  EXPECT_EQ(sekra_p256_scalar_ok(&zero, 0), 0);
+  EXPECT_EQ(sekra_p256_scalar_ok(&zero, 1), 1);
+  EXPECT_EQ(sekra_p256_scalar_ok(&wide, 0), 0);
   // Points that are not on the curve, or not canonical, or at infinity.
   sekra_p256_point_t off = q;
   // For one x only y and p - y are on the curve, so changing the lowest bit of y leaves it.
